Starting the program with arguments has no effect on its settings: parseArgs() receives the command line and discards it, so changing the host name, port or root folder means editing the settings file by hand. Accept --hostname, --port and --root, each with a value, at start-up. A given value should be stored like any other setting, so that it also holds for later starts. A blank host name, a port outside 1 to 65535 or a root that is not an absolute path should be logged as an error and leave the stored value alone. Unknown options should still be ignored without a message.

parseArgs() has the right name and parameter for this job, but its first statement is Q_UNUSED(arguments). Everything after that works from the QSettings store alone: the host name, for example, is read with QHostInfo::localHostName() as its default and written straight back. The only way to start with another value is therefore to change the store beforehand. main() already passes QCoreApplication::arguments(), so the command line arrives here and is simply dropped.

The first question is whether an option should hold for one run or be stored. The comment at the top of the file says that the functions share no variables and meet in the QSettings store, and that showWebPlayerCode() reads the port from it without a default. A value for one run only would need a second channel that each reader of these settings has to know about, and there is none. Storing the value means every reader of the store gets it with no change of its own. The price is that an option given once also applies to the next start, so the comment on writing values back has to say so.

The next question is where the values enter. I could merge the option into each read, choosing between the given, the stored and the default value three times. It is simpler to write the given values into the store right after the QSettings object is made. The existing code then reads a given host name exactly as it reads a stored one, writes it back and logs it. The port probably goes through the same steps, since its key belongs to the same group of three. The new work stays in one helper, storeOptions(), and one call.

Writing first makes validation necessary, and the root shows why. Suppose /srv/movies is stored and someone starts the program with --root movies. If storeOptions() wrote that value unchecked, the QDir::isAbsolutePath() test further down would reject it and put defaultRootFolder() in its place, and the good stored path would be lost to a typing mistake. So the helper applies the same isAbsolutePath() test before it writes. /srv/movies then survives, and the log gets the message SETTINGS option --root cannot take "movies", ignoring it. The later check remains useful for a relative root that is already in the store.

The other two settings need a rule of their own. For the port, toUShort() gives 0 for text that is not a number and for a number above 65535, so requiring a result above 0 accepts exactly 1 to 65535. With --port 8080 the present code ignores the argument and the stored or default port stays, whereas the new code stores 8080. With --port 70000 toUShort() gives 0, so the value is refused and the store is untouched. A host name only has to contain something other than white space; I don't want to judge further what counts as a valid name. These rules apply to given values only, and a port that is already stored is not examined by them.

For the parsing itself I use QCommandLineParser, which is part of QtCore, rather than a loop over the list. It accepts both --port 8080 and --port=8080, and value() returns the last one when an option is repeated. An option at the end of the line with no value counts as set but yields an empty string, which all three rules refuse, so that mistake is logged as well. The option names are the SettingsKey strings, so the command line and the store cannot drift apart.

The choice between parse() and process() matters. process() ends the program on an unknown option, while parse() only returns false and still records the options it knows. Existing tests call parseArgs() with the test program's own arguments, which may well include Qt Test's options, so unknown ones have to pass. I ignore the return value deliberately and say why in a comment. A misspelt option name is therefore ignored silently, as it is today.

Tests also call parseArgs({}), and this needs care: QCommandLineParser prints a warning when the list lacks even the program name. storeOptions() returns at once for an empty list, so such a call goes on to the stored values and defaults as before. The parser skips the first entry of a non-empty list as the program name, which fits what QCoreApplication::arguments() supplies.

Tests should pin down that a list with a program name, --port and 8080 leaves 8080 in the store, and that a following parseArgs({}) keeps it. They should also check that --port 0, --port 70000 and a trailing --port leave a stored port as it was, and that --root movies keeps a stored absolute root instead of resetting it to the default. A last case should mix an unknown option with --hostname and find the host name stored.

@@ -3,7 +3,8 @@
  * the web player's address on a terminal. The three functions share no variables; they meet in the
  * QSettings store, which a default-constructed QSettings locates by the organisation and
  * application names. So setApplicationIdentity() has to come first, and parseArgs() before
- * showWebPlayerCode(), which reads the port without a default.
+ * showWebPlayerCode(), which reads the port without a default. The options --hostname, --port and
+ * --root go through the store as well: parseArgs() writes them there before it reads the settings.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,8 @@
 #include "service/webaddresses.h"
 #include "ui/qrcode.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostInfo>
@@ -20,6 +23,66 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// A setting that the command line can give, as --<key> <value> or --<key>=<value>.
+struct SettingOption
+{
+    const char *pKey;
+    bool (*isUsable)(const QString &sValue);
+};
+
+bool isUsableHostName(const QString &sValue)
+{
+    return !sValue.trimmed().isEmpty();
+}
+
+// 1 to 65535: toUShort() gives 0 for text that is no number and for a number that is too large.
+bool isUsablePort(const QString &sValue)
+{
+    return sValue.toUShort() > 0;
+}
+
+// Writes the settings given on the command line into the store. A value that cannot be used is
+// logged and leaves the stored one as it is.
+void storeOptions(const QStringList &arguments, QSettings &settings)
+{
+    // The parser prints a warning for a list without even the program's name.
+    if (arguments.isEmpty())
+        return;
+
+    const SettingOption options[] = {
+        { SettingsKey::HostName, isUsableHostName },
+        { SettingsKey::Port, isUsablePort },
+        { SettingsKey::Root, QDir::isAbsolutePath },
+    };
+    QCommandLineParser parser;
+    for (const SettingOption &option : options) {
+        const QString sKey = QString::fromLatin1(option.pKey);
+        QCommandLineOption parserOption(sKey);
+        // Only an option with a value name takes a value.
+        parserOption.setValueName(sKey);
+        parser.addOption(parserOption);
+    }
+    // Unlike process(), parse() does not end the program on an unknown option. Its result is left
+    // alone, because the arguments may hold options that are meant for others.
+    parser.parse(arguments);
+
+    for (const SettingOption &option : options) {
+        const QString sKey = QString::fromLatin1(option.pKey);
+        if (!parser.isSet(sKey))
+            continue;
+        // Empty when the value is missing, which no setting accepts.
+        const QString sValue = parser.value(sKey);
+        if (option.isUsable(sValue))
+            settings.setValue(sKey, sValue);
+        else
+            Logger::error(QStringLiteral("SETTINGS option --%1 cannot take \"%2\", ignoring it").arg(sKey, sValue));
+    }
+}
+
+}
 
 void setApplicationIdentity()
 {
@@ -31,12 +94,12 @@
 
 void parseArgs(QStringList arguments)
 {
-    Q_UNUSED(arguments);
     StartupTimes::mark(QStringLiteral("application made"));
     QSettings settings;
+    storeOptions(arguments, settings);
 
     // Every value is written back, so after the first start all three keys
-    // are stored.
+    // are stored. An option given once therefore holds for later starts too.
     const QString sHostName = settings.value(SettingsKey::HostName, QHostInfo::localHostName()).toString();
     settings.setValue(SettingsKey::HostName, sHostName);
     Logger::info(QStringLiteral("SETTINGS host name: %1").arg(sHostName));
@@ -49,7 +112,7 @@
     // empty or relative one would name folders anywhere.
     QString sRoot = settings.value(SettingsKey::Root, defaultRootFolder()).toString();
     // A stored "movies" fails this test and is replaced by the default root, which is then written
-    // back over it.
+    // back over it. A relative --root does not get this far: storeOptions() has refused it.
     if (!QDir::isAbsolutePath(sRoot)) {
         Logger::error(QStringLiteral("SETTINGS root \"%1\" is not an absolute path, using %2").arg(sRoot, defaultRootFolder()));
         sRoot = defaultRootFolder();
